When a picture comparison fails, the text from Differences is hard to use. It is documented as "x,y: got/want" lines, but every position runs together on one line. Colours lose their leading zeros, so pure red reads as "ff" and black as "0". Because the listed pixels are simply the first in row order, nothing tells how far the mismatch reaches. Please put each listed position on its own line, write colours with at least six hex digits, and give the extent of the differing pixels beside the total. Equal pictures must still give an empty text, and InkBounds must keep its results.

Differences exists to explain a failed picture comparison. When the sizes match, it walks the pixels row by row, counts every mismatch in total, and writes the first limit of them as position, got value and want value. It ends with the total in brackets. The tests of the button and label compare its result with an empty string, so the content of a non-empty result matters only to whoever reads the failure.

For that reader the text has three faults. Each entry ends with two spaces instead of a newline, although the header describes the result as "x,y: got/want" lines. The colours go through std::hex without a width, so leading zeros vanish. And the entries are the first mismatches in row order, so with the default limit of 8 a single wide run in the topmost differing row can use up the whole list.

The missing zeros are worse than they look, because a pixel is 0x00BBGGRR. Red is 0x0000FF and prints as "ff", while blue is 0xFF0000 and prints as "ff0000". To read "ff00" as green, I have to count digits and restore the missing ones in my head. A fixed six digits lets each pair stand for one channel. I use a minimum width, not a mask, so a value with something in its top byte would still print in full instead of hiding the very bits that differ.

Take two renderings that differ at columns 2 to 13 of row 5, and also at 4,9, where got is red and want is black. Today the text is "2,5: ff/0", then seven more entries up to "9,5: ff/0", all on one line, followed by "(13 pixels differ)". Nothing says that row 9 is involved. With the new code the eight entries are separate lines such as "2,5: 0000ff/000000", and the last line is "(13 pixels differ, from 2,5 to 13,9)".

A single wrong pixel at 3,4, white where green is wanted, gives "3,4: ffffff/ff00  (1 pixels differ)" now. It becomes "3,4: ffffff/00ff00" on its own line, followed by "(1 pixels differ, from 3,4 to 3,4)". The repeated corner is slightly redundant, but a special case for one pixel is not worth a branch.

Raising the default limit would be the obvious alternative, but it only makes the message longer, and the default belongs to the declaration in the header. Spreading the listed pixels over the picture would change which positions get reported and make the text harder to follow. The extent answers the question directly: a mismatch confined to a small corner and one that covers the whole caption probably have different causes, and the two corners tell them apart at a glance.

InkBounds already has the logic for such a box: it starts inverted, grows with each matching pixel, and treats a right edge of 0 as nothing found. I do not want a second copy of that in Differences, so the search moves into a file-local template that takes the size and a predicate. InkBounds passes the test "not the background colour", and Differences passes the test "got and want disagree". For InkBounds the scan, the comparison, the exclusive right and bottom edges and the all-zero rectangle for no ink are the same as before.

With the box known first, Differences only has to walk the box to count and list. Every mismatch lies inside it by construction, so the total stays the same, and the rows and columns are still visited in ascending order, so the same first pixels are listed. For equal renderings the box is all zero, the loops do not run, total stays 0 and the result stays empty. The extra comparison per pixel is a cheap price in a test helper. The two counters n and total also collapse into one, since the number of mismatches seen so far is exactly what the limit has to be compared with.

The box has exclusive right and bottom edges, whereas the listed positions are actual pixels. Printing the raw edges would name a corner pixel that does not differ in that column or row, so I subtract one from both and let the extent use the same coordinates as the entries. A limit of 0 still lists no positions and now gives the total together with the extent. The size mismatch keeps its early return and its wording, because neither positions nor an extent would mean anything there.

A test should pin the empty result for equal renderings, the padded values and separate lines for a small mismatch, and an extent that reaches past the last listed pixel when there are more mismatches than the limit allows. For InkBounds, an all-background picture and ink on the outermost row and column are the cases worth holding. I still have to check that no test elsewhere compares the exact text of a non-empty result; the comparisons I know of expect an empty string.

@@ -2,9 +2,41 @@
 #include "FxTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace vornada::testing {
+
+namespace {
+
+// The bounding box of the points (x, y) of a width x height area for which `inside` holds; an
+// empty rectangle (all zero) when there is none.
+template <typename Inside>
+RECT BoundsWhere(int width, int height, const Inside& inside) {
+  // The box starts inverted (left at the width, right at 0) so the first point found sets all
+  // four edges; right and bottom are exclusive, one past the last point.
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inside(x, y)) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+  // Right stays 0 only when no point was found.
+  if (box.right == 0) return {0, 0, 0, 0};
+  return box;
+}
+
+// A pixel value in hexadecimal with its leading zeros, so that each channel has its two digits.
+std::string PixelHex(uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+}  // namespace
 
 ReferencePicture::ReferencePicture(int width, int height, RgbColor background) {
   // The whole bitmap starts out in the background colour, so anything drawn later shows as a
@@ -53,42 +85,31 @@
 }
 
 // Nothing is written when the two renderings match, so the result is empty exactly then; a size
-// mismatch reports only the two sizes, since pixel positions would not line up.
+// mismatch reports only the two sizes, since pixel positions would not line up. Otherwise each
+// listed pixel has a line of its own, and the last line tells how many differ and where.
 std::string Differences(const Rendering& got, const Rendering& want, int limit) {
   std::ostringstream out;
   if (got.width != want.width || got.height != want.height) {
     out << "size " << got.width << "x" << got.height << " vs " << want.width << "x" << want.height;
     return out.str();
   }
-  int n = 0, total = 0;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.At(x, y) != want.At(x, y)) {
-        ++total;
-        // Every difference is counted for the total, but only the first `limit` are printed;
-        // std::dec restores decimal output for the next coordinates.
-        if (n++ < limit)
-          out << x << "," << y << ": " << std::hex << got.At(x, y) << "/" << want.At(x, y) << std::dec << "  ";
-      }
-  if (total > 0) out << "(" << total << " pixels differ)";
+  const auto differs = [&](int x, int y) { return got.At(x, y) != want.At(x, y); };
+  const RECT area = BoundsWhere(got.width, got.height, differs);
+  int total = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      // Every difference is counted for the total, but only the first `limit` are printed.
+      if (differs(x, y) && total++ < limit)
+        out << x << "," << y << ": " << PixelHex(got.At(x, y)) << "/" << PixelHex(want.At(x, y)) << "\n";
+  // Both corners are given as pixels inside the area, like the positions above.
+  if (total > 0)
+    out << "(" << total << " pixels differ, from " << area.left << "," << area.top << " to "
+        << area.right - 1 << "," << area.bottom - 1 << ")";
   return out.str();
 }
 
 RECT InkBounds(const Rendering& r, RgbColor background) {
-  // The box starts inverted (left at the width, right at 0) so the first ink pixel sets all four
-  // edges; right and bottom are exclusive, one past the last ink pixel.
-  RECT box{r.width, r.height, 0, 0};
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if (r.At(x, y) != background) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-  // Right stays 0 only when no pixel differs from the background.
-  if (box.right == 0) return {0, 0, 0, 0};
-  return box;
+  return BoundsWhere(r.width, r.height, [&](int x, int y) { return r.At(x, y) != background; });
 }
 
 int CountColor(const Rendering& r, RgbColor color) {
